When a single value in the device's stored player record is malformed, the whole record is rejected. At start-up a new player's record replaces it, so progress that never reached the cloud is gone. We want the values that still read to survive, both at start-up and when the copy is merged into the live record. A damaged progress or ball list should lose only its bad entries. Coins should survive only with the unlocked balls, and the daily high score only with its day. The damaged text must still be set aside and logged, with a warning when something was kept.

`ReadCopy` treats a stored text as all or nothing. It calls `tallow::ParseRecord`, and any exception ends in the same place: the text goes to `SetAside`, an error is logged and the function returns null. A text cut off in the middle and a complete record with one wrong value are therefore handled the same way, although the second still holds nearly everything the player did.

The loss becomes permanent in `SetDefaultData`. When `ReadCopy` answers null, it takes `VindlePlayerData::GetDefaultData()`, stores that under the same key and keeps it as `defaultData_`. The menus call `PrepareDefaultData` and later `MergeLocalSave` for the same player, so by the time of the merge the key already holds the new player's record. The merge then has nothing of this device's progress left to bring in. The text under the corrupt name still exists, but the game does not use it here.

Take the text `{"LevelsFinished":12,"Stars":30,"Coins":"lots","BallsUnlocked":["red"]}`. Today the word in `Coins` makes the parse throw, so `record` is null and a new player's record is written over the key. The 12 finished levels and 30 stars are lost because of a value that has nothing to do with them. With the new lines, `LevelsFinished` stays 12 and `Stars` stays 30, while `Coins` and `BallsUnlocked` fall back to the plain record's values, 0 and an empty list.

The record already declares its members in `VindlePlayerData::kMembers`, and each member knows its own form. That lets me test every stored value separately with the reader the normal load uses, instead of writing a second parser by hand. `Reads` tries a form on a scratch value and reports whether it threw. `Salvage` walks the table, and the names of members that do not read are collected and erased from the JSON tree.

I then pass the cleaned tree to `ReadJson` rather than assigning members one at a time. The record's own reading also deals with the save time and with members that a newer version wrote, and it is probably where any cached state that depends on the progress list is reset. Going through it means a salvaged record is built the same way as one read from a healthy text.

Lists need finer treatment. If one entry among hundreds in `LevelProgressDatas` is malformed, dropping the member would still throw away most of the progress. `KeepReadable` therefore filters a `std::vector` member entry by entry. With two levels stored, where the second has the text `"yes"` for `IsComplete`, today's code rejects the record, while the new code keeps the first level's entry and drops the second. An entry is dropped whole, because a half-read level could claim a state the player never had.

Not every list may be filtered like that. `LevelsFinishedForPack` is an optional list of integers in which the position means the pack, so removing one number would shift the others onto the wrong pack. Its type is not a plain `std::vector`, so `kIsList` is false for it and it is kept whole or lost whole. I want that difference in the comment, since it is easy to miss when reading the trait.

Some members cannot be judged alone. The merge rules weigh coins by the number of unlocked balls, so a salvaged copy with many balls and a lost coin count could probably replace good live coins with 0. The daily high score is likewise meaningful only with the day in `DailyRunSeed`. `kMemberPairs` records these two relations, and when exactly one side of a pair is lost its partner is erased too. That is why `"red"` disappears in my first example: I prefer losing a ball on the damaged copy to wiping coins in the live record. If a ball list loses only some of its entries, it still counts as read, so its coins stay.

The save time is not in the table, so it needs its own step. Once the malformed declared members are erased, the stamp is the likely remaining reason for `ReadJson` to throw. `Salvage` tries once with the stamp and once without it, and returns null if both fail. A record without a readable stamp keeps the default save time, the earliest moment, so any rule that prefers the later record should favour the other side, which is the cautious outcome.

There has to be a lower limit. A text that is not valid JSON, is nested too deep, or is not an object gives null from `Salvage`, as does an object in which no declared member with a value remains. `{"Coins":"lots"}` is such a case, and it still ends with a new player's record. An empty text is still answered as no record without anything being set aside.

`SetDefaultData` now has to tell a sound record from a salvaged one. If it stored only in the null case, the damaged text would stay under the key, and the merge would read it, set it aside and log it a second time. I therefore have `ReadStored` return a small `StoredCopy` with a `whole` flag, and `SetDefaultData` writes the record back whenever that flag is false. `ReadCopy` keeps its signature and simply returns the record, which is all `MergeLocalSave` needs, because that function saves the live record at the end anyway.

I considered returning a new player's record with the readable values laid over it. I decided against it because the normal reader starts from the plain record, where absent pack progress and absent boosters are distinct from empty ones. Filling in a new player's pack progress would present a lost value as a real zero. Leaving it absent gives the later repair, which is likely to derive it from the finished levels, something truthful to work with.

The evidence of the damage stays as it is. The full original text is set aside before anything is salvaged, and the error line keeps its wording and its reason, which comes from the first exception. A second line, at warning level, appears only when a record was kept, so whoever reads the log can tell a partial copy from a complete restart.

Tests should store a record with one malformed scalar and check that the other values come back from `GetDefaultData`, that the key now parses cleanly, and that the original text is under the corrupt name. Further cases should cover one bad entry in the progress list, a bad number inside the pack list, each pair with one side broken, a malformed `SaveTime`, and an object with nothing readable in it. One more should call `MergeLocalSave` directly on a damaged copy and check that the readable progress arrives in the live record while the live coins survive a malformed `Coins` value.

@@ -1,9 +1,18 @@
 #include "persistence/local_save.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "engine/core/json_members.hpp"
 #include "engine/core/log.hpp"
 #include "engine/platform/prefs.hpp"
 #include "persistence/date_time_offset.hpp"
 #include "persistence/member_merges.hpp"
+#include "persistence/player_data_base.hpp"
 #include "persistence/player_prefs_source.hpp"
 #include "persistence/set_aside.hpp"
 #include "persistence/vindle_player_model.hpp"
@@ -11,6 +20,20 @@
 namespace vindle {
 
 namespace {
+
+/// Members that count only together, because a merge weighs one by the other: coins by the
+/// balls unlocked, the high score by its day. When one is lost, its partner goes with it.
+constexpr std::pair<std::string_view, std::string_view> kMemberPairs[] = {
+    {"Coins", "BallsUnlocked"},
+    {"DailyHighscore", "DailyRunSeed"},
+};
+
+/// Lists whose entries stand alone. The pack progress is an optional list and not one of them:
+/// its entries mean something by their place.
+template <class T>
+inline constexpr bool kIsList = false;
+template <class T>
+inline constexpr bool kIsList<std::vector<T>> = true;
 
 std::string SetAside(const std::string& key, const std::string& text) {
     static const tallow::AsideStore prefs{
@@ -28,6 +51,114 @@
     return VindlePlayerModel::Instance();
 }
 
+template <class Form, class Value>
+bool Reads(const eng::Json& json) {
+    try {
+        Value value{};
+        Form::Read(json, value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Drops from a member's stored value what does not read: a list loses its malformed entries,
+/// any other value is whole or lost. False when the member is lost.
+template <class M>
+bool KeepReadable(eng::Json& stored) {
+    using Value = typename M::ValueType;
+    if (Reads<typename M::FormType, Value>(stored))
+        return true;
+    if constexpr (kIsList<Value>) {
+        using Entry = typename Value::value_type;
+        if (!stored.is_array())
+            return false;
+        eng::Json kept = eng::Json::array();
+        for (const auto& entry : stored)
+            if (Reads<eng::JsonForm<Entry>, Entry>(entry))
+                kept.push_back(entry);
+        stored = std::move(kept);
+        return !stored.empty();
+    } else {
+        return false;
+    }
+}
+
+/// The record made of what still reads in a text that is no sound record; null when the text
+/// is not a JSON object or none of the declared members is left.
+std::shared_ptr<VindlePlayerData> Salvage(const std::string& text) {
+    eng::Json stored;
+    try {
+        stored = tallow::ParseRecordJson(text, "local copy");
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    if (!stored.is_object())
+        return nullptr;
+
+    std::vector<std::string_view> lost;
+    eng::ForEachMember(VindlePlayerData::kMembers, [&](const auto& member) {
+        const std::string name(member.name);
+        if (!stored.contains(name) || stored[name].is_null())
+            return;
+        if (!KeepReadable<std::remove_cvref_t<decltype(member)>>(stored[name]))
+            lost.push_back(member.name);
+    });
+    const auto isLost = [&](std::string_view name) {
+        return std::find(lost.begin(), lost.end(), name) != lost.end();
+    };
+    for (const auto& pair : kMemberPairs)
+        if (isLost(pair.first) != isLost(pair.second))
+            lost.push_back(isLost(pair.first) ? pair.second : pair.first);
+    for (const std::string_view name : lost)
+        stored.erase(std::string(name));
+
+    const auto names = eng::MemberNames(VindlePlayerData::kMembers);
+    if (std::none_of(names.begin(), names.end(), [&](std::string_view declared) {
+            const std::string name(declared);
+            return stored.contains(name) && !stored[name].is_null();
+        }))
+        return nullptr;
+
+    // What is left of the declared members reads, so a failure now is the time stamp's.
+    for (const bool stamped : {true, false}) {
+        if (!stamped)
+            stored.erase("SaveTime");
+        try {
+            auto record = std::make_shared<VindlePlayerData>();
+            record->ReadJson(stored);
+            return record;
+        } catch (const std::exception&) {
+        }
+    }
+    return nullptr;
+}
+
+struct StoredCopy {
+    std::shared_ptr<VindlePlayerData> record;
+    /// False when the record is missing or only what could be salvaged.
+    bool whole = false;
+};
+
+StoredCopy ReadStored(const std::string& key) {
+    const std::string text = eng::Prefs::GetString(key);
+    std::string reason = "it holds no record";
+    try {
+        if (auto record = tallow::ParseRecord<VindlePlayerData>(text, "local copy"))
+            return {std::move(record), true};
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (text.empty())
+        return {};
+    const std::string aside = SetAside(key, text);
+    eng::Log::Error("Local copy '{}' could not be read ({}); kept it as '{}'", key, reason, aside);
+    auto record = Salvage(text);
+    if (record)
+        eng::Log::Warning("Local copy '{}': went on with the values that still read", key);
+    return {std::move(record), false};
+}
+
 }  // namespace
 
 bool LocalSave::Store(const std::string& key, const VindlePlayerData& record) {
@@ -67,20 +198,7 @@
 }
 
 std::shared_ptr<VindlePlayerData> LocalSave::ReadCopy(const std::string& key) {
-    const std::string text = eng::Prefs::GetString(key);
-    std::string reason = "it holds no record";
-    try {
-        if (auto record = tallow::ParseRecord<VindlePlayerData>(text, "local copy"))
-            return record;
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    if (!text.empty()) {
-        const std::string aside = SetAside(key, text);
-        eng::Log::Error("Local copy '{}' could not be read ({}); kept it as '{}'", key, reason,
-                        aside);
-    }
-    return nullptr;
+    return ReadStored(key).record;
 }
 
 void LocalSave::PrepareDefaultData(const std::string& playerId, const std::string& slotId) {
@@ -91,12 +209,13 @@
 
 void LocalSave::SetDefaultData(const std::string& playerId, const std::string& slotId) {
     const std::string key = Key(playerId, slotId);
-    std::shared_ptr<VindlePlayerData> record = ReadCopy(key);
-    if (!record) {
-        record = VindlePlayerData::GetDefaultData();
-        Store(key, *record);
-    }
-    defaultData_ = std::move(record);
+    StoredCopy stored = ReadStored(key);
+    if (!stored.record)
+        stored.record = VindlePlayerData::GetDefaultData();
+    // A salvaged record replaces the damaged text too, so that it is set aside only once.
+    if (!stored.whole)
+        Store(key, *stored.record);
+    defaultData_ = std::move(stored.record);
 }
 
 std::shared_ptr<VindlePlayerData> LocalSave::GetDefaultData() {
@@ -133,6 +252,7 @@
         eng::Log::Warning(
             "LocalSave.MergeLocalSave for '{}': merged the copy of the record's owner '{}'",
             playerId, owner);
+    // Of a damaged copy, what still reads is merged; the save below replaces its text.
     if (auto local = ReadCopy(Key(owner, slotId)))
         MergeInto(*live, *local, tallow::SaveClock::Today());
     (void)Save(owner, slotId);
